The RTP maker benchmarks accept a rebuilt frame as soon as its length is right. A maker that puts payloads in the wrong order, or writes wrong bytes of the right number, still gets a throughput figure as if it worked. Only the first round is looked at, although later rounds run on nodes and records that an earlier round has used. Each maker benchmark should compare the bytes it rebuilds with what was sent, on fresh and on reused nodes, before timing starts, and report the existing error on a mismatch. Timed work and reported counters should stay as they are.

Both maker loops have the same shape. A lambda called once sets up the nodes, runs a maker, writes the result into out and returns the number of bytes. One untimed call compares that number with the expected size, then the allocation counter is read and the timed loop starts. The comment in makeLoop says openly that only the length is compared and not the content.

That is a weak condition for a benchmark of code whose whole purpose is to put bytes back where they belong. The length returned by once is a sum of makebuf results, so it does not depend on the order of the pieces or on their content. A maker could point a node at the wrong run of the same size, or rebuild a NAL header with the wrong type, and the sum would not change. The benchmark would then print a speed for broken output.

The packet with several AUs shows this well. Its expected output is 1131 bytes, which is three ADTS frames of 377 bytes, each a 7-byte header and a 370-byte AU. If the maker returned the second AU first and the first AU second, the present lines would still see 1131 and go on to measure. With the content compared, the first 370 AU bytes in out are held against the first AU of the payload, and the exchange is reported as "frames not rebuilt", provided the AUs differ in content, which they probably do.

The second gap is which round gets checked. The single untimed round is the first one, so it runs on new nodes and on a zeroed HdVideoInfo or RtpAudioInfo. Every timed round works on nodes that an earlier round has filled, and the codec records carry over as well. If something left in a node or a record changed the output, it would change it from the second round on, and the present code would not notice. I therefore want two untimed rounds, each checked in the same way.

A second round that writes into the same buffer has a trap. The bytes of the first round are still there, so a piece that the second round skips or misplaces could be hidden by correct old bytes. Filling out with a fixed value before each checked round removes that. I choose 0xEE, though any value would do: a single byte may match it by chance, but a whole missing piece will not.

For H.264 the comparison can cover the whole frame. The frame from h264KeyFrame has 4-byte start codes in front of its parameter sets and its slice, and the maker's contract is to emit a start code and the rebuilt NAL header followed by the payload. The length check that exists today already requires 200 * 1024 bytes to come back, which only works out if the start codes have the same size as the ones sent. A plain memcmp over the full length is therefore the right statement.

AAC needs more care. The cutter drops the ADTS header and the maker writes a new one, so comparing the whole frame would also compare fields that the RTP payload does not carry, such as the buffer fullness. A maker may fill those differently and still be correct. I only want to hold it to what RtpMaker.h promises, an MPEG-4 header without CRC, and to what any ADTS frame must satisfy, a frame length field that matches the frame. Behind the header, the AU bytes have to match exactly.

Two header bytes settle the first part: 0xFF, then 0xF1, which completes the syncword and gives MPEG-4, layer 0 and no CRC. The frame length is 13 bits spread over bytes 3 to 5. For the 2048-byte frame the low two bits of byte 3 are 1 and the other parts are 0, which gives 2048. For a 377-byte frame byte 4 is 47 and the top three bits of byte 5 are 1, so 47 * 8 + 1 gives 377. I leave profile, sample rate and channels uncompared and say so in the comment, because this check is about the payload finding its way back and not about a full header test.

The untimed rounds, the counter reading and the timed loop currently stand twice, once in makeLoop and once in BM_MakeAac3AusPerPacket. With two rounds, a buffer fill and a content check, the copies would grow and could drift apart. I prefer one template, checkedRounds, that takes the lambda once, a check and the error text, and returns the allocations of the timed rounds. The two places keep their own reporting, since makeLoop goes through reportPackets and the other sets its counters itself.

An alternative is to compare the bytes inside once, which would cover every round. That would put a memcmp of the whole frame into the timed section and spoil the ratio against the memcpy baseline, which is what these benchmarks are read for. Checking once more after the timed loop would also work, but then a faulty maker would be measured at full length first. Two rounds up front cover both fresh and reused state and stop before any time is spent.

The timed part must not change. Inside the loop there is still only once and ClobberMemory, and the allocation counter is still read directly before the loop and directly after it. The additional untimed round lies before the first reading, so its allocations and those of the check are not counted. Each run of a benchmark function does a little more setup work, which the iteration time does not include.

The error paths stay compatible. The texts "frame not rebuilt" and "frames not rebuilt" remain, passed in by the two loops. When a maker fails in the first untimed round, once reports "maker failed" before the check speaks. As far as I know the benchmark library keeps the first message, so the more precise one should be shown; that is worth a quick look. A loop that has been skipped does not iterate, exactly as today.

Lengths need a guard because makebuf may return -1 when a piece does not fit, so the sum can be too small. sameBytes therefore rejects a negative length before it converts to size_t, and isAdtsOf rejects anything shorter than a header before it reads one. In the benchmark with several AUs the total is compared first, so the walk over the frames stays inside the bytes that were written.

These checks pin the behaviour that matters: H.264 comes back byte for byte, AAC comes back as ADTS around the same AU even when it is spread over packets, and three AUs come back in order, each in a frame of its own. One assumption deserves a run before this is relied on. The second H.264 round starts with whatever rtpMakeH264 stored in hd, and I expect it not to repeat stored parameter sets in front of a frame that already carries its own. If it did, the check would show a real fault that the timed rounds hide today.

@@ -1,9 +1,12 @@
 // Received RTP back into frames: a 200 KB H.264 frame in FU-A packets of
 // 1400 bytes and 2 KB AAC frames, through the payload makers and written out
 // once, as the depacketiser's GetFrame does, beside a memcpy of the same
-// bytes. Reports frame bytes per second and heap allocations per packet.
+// bytes. Reports frame bytes per second and heap allocations per packet. What
+// the makers rebuild is compared with what was sent before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // are reset and pointed at the payloads, a maker works on them, and makebuf writes the result into
 // one output buffer. The nodes hold plain pointers, so the payload vectors must outlive the loop.
 // makeLoop handles one frame spread over many packets, BM_MakeAac3AusPerPacket several frames out
-// of one packet. In both, an untimed first round checks the rebuilt size and keeps first-use
-// allocations out of the count.
+// of one packet. Both run through checkedRounds: two untimed rounds, one on fresh nodes and one on
+// reused nodes, have their bytes checked and keep first-use allocations out of the count.
 constexpr int kVideoBytes = 200 * 1024;
 constexpr int kAudioBytes = 2 * 1024;
 constexpr int kPayload = 1400;
@@ -52,10 +55,51 @@
     return out;
 }
 
-// Make is called with the head node and the packet count and must return 1 for success.
-template <class Make>
+// Length of an ADTS header without CRC.
+constexpr int kAdtsHead = 7;
+
+// True when the len bytes at got are the wanted ones, no more and no less.
+bool sameBytes(const unsigned char* want, size_t wantLen, const unsigned char* got, int len) {
+    return len >= 0 && static_cast<size_t>(len) == wantLen && std::memcmp(got, want, wantLen) == 0;
+}
+
+// True when the len bytes at got are one ADTS frame around the raw AU given. The maker writes the
+// header anew, so of it only the syncword, MPEG-4 without CRC and the frame length are checked;
+// profile, sample rate, channels and buffer fullness are not compared.
+bool isAdtsOf(const unsigned char* au, size_t auLen, const unsigned char* got, int len) {
+    if (len < kAdtsHead || got[0] != 0xFF || got[1] != 0xF1) return false;
+    // The 13-bit frame length lies in bytes 3 to 5 and counts the header too.
+    const int frameLen = ((got[3] & 3) << 11) | (got[4] << 3) | (got[5] >> 5);
+    return frameLen == len && sameBytes(au, auLen, got + kAdtsHead, len - kAdtsHead);
+}
+
+// Once writes one round's output into out and returns its length; Check is called with the bytes
+// and that length and returns whether they are right, else the benchmark is skipped with the error
+// text. Returns the heap allocations of the timed rounds.
+template <class Once, class Check>
+uint64_t checkedRounds(benchmark::State& state, std::vector<unsigned char>& out, Once once, Check check,
+                       const char* error) {
+    // The second round works on what the first left in the nodes and codec records, as every timed
+    // round does.
+    for (int round = 0; round < 2; ++round) {
+        // Overwritten first, so that right bytes of an earlier round cannot hide a missing piece.
+        std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xEE));
+        const int len = once();
+        if (!check(out.data(), len)) state.SkipWithError(error);
+    }
+    const uint64_t before = corvalent_bench::allocationCount();
+    for (auto _ : state) {
+        once();
+        benchmark::ClobberMemory();
+    }
+    return corvalent_bench::allocationCount() - before;
+}
+
+// Make is called with the head node and the packet count and must return 1 for success; Check is
+// the one of checkedRounds.
+template <class Make, class Check>
 void makeLoop(benchmark::State& state, const std::vector<std::vector<unsigned char>>& packets, size_t frameBytes,
-              Make make) {
+              Make make, Check check) {
     // List and output buffer live outside the round, so later rounds reuse them instead of setting
     // them up again.
     RtpPackList list;
@@ -82,14 +126,7 @@
         benchmark::DoNotOptimize(out.data());
         return off;
     };
-    // Only the length is compared with the original frame, not the content.
-    if (once() != static_cast<int>(frameBytes)) state.SkipWithError("frame not rebuilt");
-    const uint64_t before = corvalent_bench::allocationCount();
-    for (auto _ : state) {
-        once();
-        benchmark::ClobberMemory();
-    }
-    const uint64_t allocs = corvalent_bench::allocationCount() - before;
+    const uint64_t allocs = checkedRounds(state, out, once, check, "frame not rebuilt");
     corvalent_bench::reportPackets(state, frameBytes, count, allocs);
 }
 
@@ -106,7 +143,10 @@
     });
     // Captured by reference, so every round hands the maker the same structure.
     HdVideoInfo hd{};
-    makeLoop(state, packets, frame.size(), [&](RtpPackNode* n, int count) { return rtpMakeH264(n, count, &hd, 0, 1); });
+    // The frame has 4-byte start codes, as the maker writes them, so all of it must come back.
+    makeLoop(
+        state, packets, frame.size(), [&](RtpPackNode* n, int count) { return rtpMakeH264(n, count, &hd, 0, 1); },
+        [&](const unsigned char* got, int len) { return sameBytes(frame.data(), frame.size(), got, len); });
 }
 BENCHMARK(BM_MakeH264FuA_200K);
 
@@ -120,8 +160,13 @@
     });
     RtpAudioInfo info{};
     uint32_t rate = 0;
-    makeLoop(state, packets, frame.size(),
-             [&](RtpPackNode* n, int count) { return rtpMakeAac(n, count, 44100, 2, &info, &rate); });
+    // The cutter drops the frame's ADTS header; the AU behind it is what must come back.
+    makeLoop(
+        state, packets, frame.size(),
+        [&](RtpPackNode* n, int count) { return rtpMakeAac(n, count, 44100, 2, &info, &rate); },
+        [&](const unsigned char* got, int len) {
+            return isAdtsOf(frame.data() + kAdtsHead, frame.size() - kAdtsHead, got, len);
+        });
 }
 BENCHMARK(BM_MakeAac_2K);
 
@@ -178,13 +223,18 @@
         benchmark::DoNotOptimize(out.data());
         return off;
     };
-    if (once() != kAdtsFramesBytes) state.SkipWithError("frames not rebuilt");
-    const uint64_t before = corvalent_bench::allocationCount();
-    for (auto _ : state) {
-        once();
-        benchmark::ClobberMemory();
-    }
-    const uint64_t allocs = corvalent_bench::allocationCount() - before;
+    // Every AU in its own ADTS frame, in the order of the packet.
+    auto check = [&](const unsigned char* got, int len) {
+        if (len != kAdtsFramesBytes) return false;
+        constexpr int frameLen = kAdtsFramesBytes / kAusPerPacket;
+        // The raw AUs are the end of the payload, behind the AU headers.
+        const unsigned char* aus = payload.data() + payload.size() - kAusPerPacket * kAuBytes;
+        for (int au = 0; au < kAusPerPacket; ++au) {
+            if (!isAdtsOf(aus + au * kAuBytes, kAuBytes, got + au * frameLen, frameLen)) return false;
+        }
+        return true;
+    };
+    const uint64_t allocs = checkedRounds(state, out, once, check, "frames not rebuilt");
     // Bytes are counted as ADTS output, 1131 a round, to match the memcpy case, not as the 1118
     // payload bytes read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAdtsFramesBytes);
